The registry store tests repeat themselves in ways that hide what they check. The same key paths are typed out again and again, each successful read takes two separate checks on a variable shared between reads, and reads that only care about the result code still have to supply a string. Please cut this repetition so that each path or marker text involved has one definition within its test, and a successful read is one check that reports both the result code and the text when it fails. The checks must stay as strict as they are today.

The first test shows the problem most clearly. It spells the path "SOFTWARE\\Classes\\.kvd" in five calls and passes one string variable, `value`, to every read. Only one of those reads has its text compared; the others are there for their result codes of -1 or 0. A reader has to scan the whole body to learn that the key changes only in the last read and that `value` matters just once.

The variable starts as "untouched", which suggests that a failed read is meant to leave it alone, but nothing compares it after the read that gives -1. The header documents the result codes and does not say what happens to the output string on failure. I therefore don't want to turn that hint into a new check, because I would be inventing a contract. Dropping the initial text loses no check, since no assertion ever looks at it.

The second test has the same shape with a longer key. A successful read is an `EXPECT_EQ` on the result followed by an `EXPECT_EQ` on `value`, and this pair occurs twice there and once in the first test. The awkward non-ASCII verb name is also typed twice, once inside the key and once in the expected subkey list. If someone alters one copy and misses the other, the test fails for a reason that has nothing to do with the store.

I want two small helpers rather than one. `ReadResult` makes a read and returns only the code, so a check such as the -1 for a missing key needs no local string. `ReadsAs` covers the successful case and requires both a result of 1 and text equal to the expected string. Folding both into a single helper with an optional expected text would bring back the ambiguity between reads that check the text and reads that don't.

`ReadsAs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with assertions inside would report its own line number on failure, and I would need `SCOPED_TRACE` at each call to find the right test line. With `EXPECT_TRUE(ReadsAs(...))` the failure points at the calling line, and the message can carry the actual code, the actual text and the expected text together. It also stays non-fatal, as the present `EXPECT_EQ` pairs are.

Take the read of the value "a=b", which the test has just written as "named". Today the call returns 1, `value` becomes "named", and two checks pass; with the helper the same call returns 1 with "named" and one check passes. Suppose the read wrongly returned 0. Today the first check reports 0 against 1, and the second compares whatever `value` holds, which is probably still the command text from the previous read. The helper starts from a fresh empty string and reports the code 0 and the text beside the expected 1 and "named", so an earlier read can't confuse the message.

The read with a limit of 5 stays a direct call to `RegReadValue`. It is the one place that passes `maxBytes`, and giving `ReadResult` a matching parameter would mean copying the header's default of 1023 into the test. One local string just above that call is cheaper, and it keeps the limit next to the comment explaining why a 14-byte value doesn't fit. The expected result there remains 0.

For the paths, I put the shared prefix in `kClasses` and build the longer keys from it. In the second test, `shell` and `verb` become named parts, and the full key is `shell`, a backslash, `verb` and "\\command". That concatenation gives exactly the same characters as the present literal, including the slash inside one key name, so the writes go to the same key. The listing checks then take `kClasses` and `shell` as arguments and the second expects `verb`, which ties the listing to the key that was written. `kClasses` is a namespace-scope `std::string`, which is safe here because only test bodies use it, and they run after static initialisation.

The remaining places are smaller cases of the same thing. The deletion test builds its `shell` path from `kClasses`. The unreachable-store test has a `value` that exists only to satisfy the signature of a read expected to give -1, so `ReadResult` replaces it. The damaged-store test writes a marker line and later compares the file's first line with a second copy of the same text. A single `damage` string serves both, and the newline stays outside it because `std::getline` strips the line ending.

No new test is needed, because the store itself doesn't change. What has to hold is that each result code, text and listing checked today is still checked with the same expected value. The easiest mistake would be to weaken `ReadsAs` so that it accepts a right code with wrong text, so its condition requires both. The calls to `RegWriteString` before the reads also keep their `ASSERT_EQ`, so a failed write still stops the test before any read depends on it.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Common parent of the nested keys used below.
+const std::string kClasses = "SOFTWARE\\Classes";
+
+// The result code of a read whose text does not matter.
+int ReadResult(const std::string& key, const std::string& valueName) {
+  std::string value;
+  return RegReadValue(key, valueName, value);
+}
+
+// Succeeds only if the read returns 1 and yields exactly the expected text.
+testing::AssertionResult ReadsAs(const std::string& key, const std::string& valueName,
+                                 const std::string& expected) {
+  std::string value;
+  const int result = RegReadValue(key, valueName, value);
+  if (result == 1 && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RegReadValue returned " << result << " with value \""
+                                     << value << "\"; expected 1 with \"" << expected << "\"";
+}
+
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,38 +52,35 @@
 };
 
 TEST_F(RegistryTest, ReadResultsTellMissingKeyFromMissingValue) {
-  std::string value = "untouched";
+  const std::string key = kClasses + "\\.kvd";
   // -1 because the key does not exist yet, unlike the 0 results below where the key exists.
-  EXPECT_EQ(RegReadValue("SOFTWARE\\Classes\\.kvd", "", value), -1);
-  ASSERT_EQ(RegWriteString("SOFTWARE\\Classes\\.kvd", "", "velto document"), 1);
-  EXPECT_EQ(RegReadValue("SOFTWARE\\Classes\\.kvd", "", value), 1);
-  EXPECT_EQ(value, "velto document");
-  EXPECT_EQ(RegReadValue("SOFTWARE\\Classes\\.kvd", "other", value), 0);
+  EXPECT_EQ(ReadResult(key, ""), -1);
+  ASSERT_EQ(RegWriteString(key, "", "velto document"), 1);
+  EXPECT_TRUE(ReadsAs(key, "", "velto document"));
+  EXPECT_EQ(ReadResult(key, "other"), 0);
+  std::string value;
   // A limit of 5 is smaller than the 14-byte stored value, so the read fails with 0.
-  EXPECT_EQ(RegReadValue("SOFTWARE\\Classes\\.kvd", "", value, 5), 0);  // longer than the buffer
-  EXPECT_EQ(RegReadValue("SOFTWARE\\Classes", "", value), 0);           // created as a parent
+  EXPECT_EQ(RegReadValue(key, "", value, 5), 0);  // longer than the buffer
+  EXPECT_EQ(ReadResult(kClasses, ""), 0);         // created as a parent
 }
 
 TEST_F(RegistryTest, WritesCreateParentsAndKeepAwkwardTextIntact) {
-  const std::string key =
-      "SOFTWARE\\Classes\\application/msword\\shell\\转换为KVD安全文档(&C)\\command";
+  const std::string shell = kClasses + "\\application/msword\\shell";
+  const std::string verb = "转换为KVD安全文档(&C)";
+  const std::string key = shell + "\\" + verb + "\\command";
   const std::string command = "/opt/kvd bin/KvdMaker /o \"%1\"\nsecond=line 100%";
   ASSERT_EQ(RegWriteString(key, "", command), 1);
   ASSERT_EQ(RegWriteString(key, "a=b", "named"), 1);
-  std::string value;
-  EXPECT_EQ(RegReadValue(key, "", value), 1);
-  EXPECT_EQ(value, command);
-  EXPECT_EQ(RegReadValue(key, "a=b", value), 1);
-  EXPECT_EQ(value, "named");
+  EXPECT_TRUE(ReadsAs(key, "", command));
+  EXPECT_TRUE(ReadsAs(key, "a=b", "named"));
   // Only direct children are listed, and the slash stays part of one key name rather than acting
   // as a separator.
-  EXPECT_EQ(RegListSubkeys("SOFTWARE\\Classes"), std::vector<std::string>{"application/msword"});
-  EXPECT_EQ(RegListSubkeys("SOFTWARE\\Classes\\application/msword\\shell"),
-            std::vector<std::string>{"转换为KVD安全文档(&C)"});
+  EXPECT_EQ(RegListSubkeys(kClasses), std::vector<std::string>{"application/msword"});
+  EXPECT_EQ(RegListSubkeys(shell), std::vector<std::string>{verb});
 }
 
 TEST_F(RegistryTest, DeleteGoesInnermostFirstAndCreatesAMissingParent) {
-  const std::string shell = "SOFTWARE\\Classes\\Word.Document.8\\shell";
+  const std::string shell = kClasses + "\\Word.Document.8\\shell";
   ASSERT_EQ(RegWriteString(shell + "\\verb\\command", "", "cmd"), 1);
   // A key that still has subkeys cannot be deleted, so removal has to go innermost first.
   EXPECT_EQ(RegDeleteSubkey(shell, "verb"), 0);  // still has "command"
@@ -84,9 +100,8 @@
   fs::create_directories(root_.parent_path());
   // A regular file occupies the store's directory path, so nothing under it can be created.
   std::ofstream(root_.string()) << "a file where the store's directory should be";
-  std::string value;
   EXPECT_EQ(RegWriteString("A", "", "x"), -1);
-  EXPECT_EQ(RegReadValue("A", "", value), -1);
+  EXPECT_EQ(ReadResult("A", ""), -1);
   EXPECT_EQ(RegDeleteSubkey("A", "B"), -1);
 }
 
@@ -94,12 +109,13 @@
   fs::create_directories(root_);
   // A value line before any key header makes the store unreadable; the write must fail without
   // rewriting the file.
-  std::ofstream(root_ / "store") << "value line outside any key\n";
+  const std::string damage = "value line outside any key";
+  std::ofstream(root_ / "store") << damage << "\n";
   EXPECT_EQ(RegWriteString("A", "", "x"), -1);
   std::ifstream in(root_ / "store");
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "value line outside any key");
+  EXPECT_EQ(line, damage);
 }
 
 }  // namespace
